The walking bomb's tests leave several of its rules unproven. Every bomb they place has the longest fuse, so a shorter one could burn for seven seconds unnoticed. The countdown picture is not followed through the middle seconds. A hero close behind the bomb is not tried, nor one who comes within reach on the left after it has turned. Knockback is said to be 0.8 of the blow's power, 300 at least, yet it is only tried at exactly 300. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests place their bombs with `OnFloor(300)`, which leaves the fuse at its seven-second default. The helper hands `fuseSeconds` on to `Place<CCaterpillar001>`, so the means to place a shorter fuse is already there, but nothing uses it. If the bomb ignored its argument and always burned 420 frames, the suite would still be green. That is the largest gap, because the fuse length is a property that whoever places the bomb chooses.

The knockback has the same kind of blind spot. The comment above the blow test promises 0.8 of the attack's power, 300 at least. The fixture's `Attack` helper always sets `power` to 300.0, which is exactly the point where the minimum and the scaling agree. A bomb that ignored the power and always used 300 would satisfy that test, and so would one that scaled without any minimum. Telling them apart needs one power below 300 and one above it.

The reach table is thorough about distance, height and walls, but every `dx` in it is positive. The rows are written for a bomb that faces right, so they never ask about a hero at its back. The test with a hero behind puts him 600 away, where distance alone keeps the bomb waiting. A reach check that used the absolute distance and forgot the facing would pass both. One more row, 100 behind on level ground with no wall, expects no light and isolates the facing.

The other half of that rule is what happens after the turn. The present test stops once the bomb faces left with a full fuse. I carry it on from there: the hero's `x` becomes `b->centerX - 110`, which puts the centre of his 20-wide box 100 to the left of the bomb's centre. `UpdateCentre` makes the new position visible to the bomb at once. One frame later the bomb should be in `kBombChase` and show 7, as it does when a hero ahead on the right lights it in its first frame. Before the move I also check that the waiting picture is 0.

For the fuse I add a test over 3 and 5 seconds. With 3, the fuse should start at 180.0, and the picture after the lighting frame should be 3. After 178 more frames, 179 in all, the bomb must still be alive, and the next frame must kill it and leave one red burst. Today the only fuse in use is 420.0, so a fuse fixed at that value goes unnoticed. Under the new test it fails at the first comparison, 420.0 against 180.0.

The frame count deserves care, because the lighting frame itself belongs to the fuse. The present test names 420 frames for seven seconds counted from the first frame, so I use the same reckoning: one frame to light, `60 * seconds - 2` to come to the brink, and one for the end. I assert that the bomb is alive at the brink rather than merely expecting it. A bomb that went off too early could already be deleted by the following frame, and reading it then would be unsafe.

The countdown gets a test of its own. Sampling exactly on a second boundary would make the test depend on how the bomb rounds, which is not the point here. I therefore look 15 frames into each second, when about 405, 345, 285 frames and so on are left. Those must show 7, 6, 5 and so on down to 2. The last sample falls in the final second, with roughly 45 frames left, where the bomb flashes. There I accept either 1 or the flash picture 8, since the phase of the flash is a matter of drawing.

For the knockback I use powers 100, 300 and 500, each paired with the power that should count: 300, 300 and 500. Power 100 must give a `vx` of 240 and an `ax` of -960, the same as power 300. Power 500 must give 400 and -1600. A fixed knockback fails on the last row, while a scaling without the minimum gives 80 on the first. I compare with `EXPECT_DOUBLE_EQ`, so that the order in which the bomb multiplies its factors does not matter.

The middle row at 300 is not there for coverage alone. It makes the table readable as a rule: below the limit, at the limit, above the limit. I leave out a blow of power 0, because a blow with no push at all could reasonably be treated as a special case. The comment on the knockback does not settle that point clearly enough for me to pin it.

Three tests now need a bomb with a hero 100 ahead of it, so I move that arrangement into the fixture next to `OnFloor`. The helper only places the two and runs no frame. The existing fuse test thus keeps its own `Frames(1)` and its `ASSERT_EQ` on the chase state, and the countdown test can look at the bomb before it is lit. The fuse length is a parameter with the same default of 7.

An alternative would be to fold these cases into the existing tests, for example by running the long fuse test over several lengths. That test also strikes the bomb on the way and samples it at frames that only make sense for 420, so a loop would have to compute every one of those points. Separate tests keep each failure easy to read, and the present checks stay as they are.

The loops over fuses and powers clear the registry at the start of each round, so a burst or a bomb left by one row cannot be counted in the next. The fuse loop also sets `scene.hero` to null, because clearing deletes the hero that the scene still points to. What still has to be confirmed by a run is that the bomb turns its seconds into 60 frames each for the shorter fuses; the type's own description of its fuse and pictures makes that very probable.

@@ -16,6 +16,13 @@
         Table().SetSpawnFlag(6, true);
         return b;
     }
+    // The same with a hero 100 ahead of it, who lights it in the first frame.
+    CCaterpillar001* OnFloorBeforeHero(int fuseSeconds = 7) {
+        CCaterpillar001* b = OnFloor(300, fuseSeconds);
+        PlaceHero(b->centerX + 100, b->centerY);
+        scene.hero->removeWhenOffScreen = false;
+        return b;
+    }
 };
 
 // Centre against centre, the bomb's at (312, 305): ahead within 256, from 128 above to 40
@@ -27,7 +34,8 @@
         bool lights;
     } rows[] = {{100, 0, false, true},    {256, 0, false, true},     {257, 0, false, false},
                 {100, -128, false, true}, {100, -129, false, false}, {100, 40, false, true},
-                {100, 41, false, false},  {100, 0, true, false}};
+                {100, 41, false, false},  {100, 0, true, false},
+                {-100, 0, false, false}};  // near enough, but behind it
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dx * 1000 + row.dy);
         CObjectRegistry::GetInstance()->Clear();
@@ -45,19 +53,24 @@
 
 TEST_F(WalkingBomb, AHeroBehindItTurnsItRoundButAHeroFarAwayLightsNothing) {
     CCaterpillar001* b = OnFloor(300);
-    PlaceHero(b->centerX - 600, kFloorTop - 10);
+    playtest::Target* hero = PlaceHero(b->centerX - 600, kFloorTop - 10);
     Frames(100);
     EXPECT_EQ(b->state, kBombWait);
     EXPECT_EQ(b->facing, 0);
     EXPECT_EQ(b->fuse, 420.0);
+    EXPECT_EQ(b->ChooseFrame(), 0);
+    // Once he comes within reach on the side it has turned to, he lights it.
+    hero->x = b->centerX - 110;
+    hero->UpdateCentre();
+    Frames(1);
+    EXPECT_EQ(b->state, kBombChase);
+    EXPECT_EQ(b->ChooseFrame(), 7);
 }
 
 // Lit at frame 1, the seven-second fuse runs out 420 frames later whatever blows it takes on
 // the way; it shows 7 at first and flashes in the last second.
 TEST_F(WalkingBomb, TheLongestFuseBurnsFourHundredTwentyFramesWhateverHappens) {
-    CCaterpillar001* b = OnFloor(300);
-    PlaceHero(b->centerX + 100, b->centerY);
-    scene.hero->removeWhenOffScreen = false;
+    CCaterpillar001* b = OnFloorBeforeHero();
     Frames(1);
     ASSERT_EQ(b->state, kBombChase);
     EXPECT_EQ(b->ChooseFrame(), 7);
@@ -73,6 +86,36 @@
     EXPECT_FALSE(Table().CanSpawn(6));
     ASSERT_EQ(All<CRedBurst>().size(), 1u);
     EXPECT_EQ(All<CRedBurst>()[0]->radius, 56.0);
+}
+
+// The seconds it is placed with set the fuse: 60 frames each, the lighting frame among them.
+TEST_F(WalkingBomb, AShorterFuseBurnsSixtyFramesForEachOfItsSeconds) {
+    for (const int seconds : {3, 5}) {
+        SCOPED_TRACE(seconds);
+        CObjectRegistry::GetInstance()->Clear();
+        scene.hero = nullptr;
+        CCaterpillar001* b = OnFloorBeforeHero(seconds);
+        EXPECT_EQ(b->fuse, 60.0 * seconds);
+        Frames(1);
+        EXPECT_EQ(b->ChooseFrame(), seconds);
+        Frames(60 * seconds - 2);
+        ASSERT_FALSE(b->IsDead());
+        Frames(1);
+        EXPECT_TRUE(b->IsDead());
+        EXPECT_EQ(All<CRedBurst>().size(), 1u);
+    }
+}
+
+// Looked at 15 frames into each second, away from the change of picture.
+TEST_F(WalkingBomb, ItShowsTheSecondsLeftCountingDown) {
+    CCaterpillar001* b = OnFloorBeforeHero();
+    EXPECT_EQ(b->ChooseFrame(), 0);
+    Frames(15);
+    for (int left = 7; left > 1; --left) {
+        EXPECT_EQ(b->ChooseFrame(), left);
+        Frames(60);
+    }
+    EXPECT_TRUE(b->ChooseFrame() == 8 || b->ChooseFrame() == 1);
 }
 
 // Every attack but fire knocks it back (3) at 0.8 of its power, 300 at least, and lights it;
@@ -102,4 +145,23 @@
     }
 }
 
+// A power below 300 counts as 300, a greater one in full.
+TEST_F(WalkingBomb, AStrongerBlowKnocksItBackFasterAWeakerOneNoSlower) {
+    const struct {
+        double power, counted;
+    } rows[] = {{100, 300}, {300, 300}, {500, 500}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.power);
+        CObjectRegistry::GetInstance()->Clear();
+        CCaterpillar001* b = OnFloor(300);
+        Frames(3);
+        AttackInfo blow = Attack(10);
+        blow.power = row.power;
+        EXPECT_EQ(b->ReceiveAttack(blow), kHitGuarded);
+        EXPECT_EQ(b->state, kBombKnocked);
+        EXPECT_DOUBLE_EQ(b->vx, 0.8 * row.counted);
+        EXPECT_DOUBLE_EQ(b->ax, -4 * 0.8 * row.counted);
+    }
+}
+
 }  // namespace
